When several device reports are written together into one PDF, its pages carry neither a number nor the title of the set; the title goes only into the file's properties. Once printed, the sheets cannot be put back in order, and a missing one goes unnoticed. Each page of such a joint file should show at its foot the file's title on the left and "стр. 3 из 12" on the right, numbered through the whole file. A title too long for the line is cut short with an ellipsis. A joint file of one page, and a report printed by itself, stay as they are.

In `writeTogether` the reports go one after another through `paintPages`, which draws the pages of each `document` on the shared `QPdfWriter`. The only thing `paintPages` learns about the joint file is `newPageFirst`, passed as `i > 0`, so that every report after the first starts on a new page. Nothing on a page says where it stands in the file.

The title is equally absent from paper. It reaches the file through `writer.setTitle(title)`, which fills the PDF's properties, and `paintPages` never receives it. A reader at the screen has the viewer's page counter and perhaps the title in the window, but someone holding printed sheets has neither. Since the point of a joint file is to hand over a set, I want both facts on each sheet.

Take three reports of 1, 2 and 1 pages with the title "Объект А". Today the loop paints four pages that hold the reports' own content and nothing else. With the footer, the same four pages carry "Объект А" at the left of the foot and "стр. 1 из 4", "стр. 2 из 4", "стр. 3 из 4" and "стр. 4 из 4" at the right. The second report's second page is number 3, because the count runs through the file and does not restart with each report.

One way would be to write the line into each `QTextDocument` as another block of text. I reject it, because a report does not know its place in a set while it is being written, and changing its document for the joint file would also change what the report prints by itself. An extra block could even push a full report onto a second page. `writeTogether` also receives the reports as pointers to const, so painting beside the document respects that contract.

The place for the line is the bottom margin. The document margin is 50 pixels, and the constructor's comment puts the text 13 mm from the paper's bottom edge, so there is a free band below the content. The footer takes the margin and the page size from the document it is painted for, and centres an 8-point line vertically in that band. The layout is untouched, so the remark that the longest reports keep to one page still holds. I extend that comment to say what the margin now also serves, because whoever shrinks the margin later has to know.

The running number needs state that outlives one call of `paintPages`, since each call handles one report. I put it into a small class, `PageFooter`, which holds the title, the total and the number of the last page painted. `paintPages` takes a pointer to it and calls it after each page. The alternative is to pass a first page number, a total and a title as three more parameters, which would make a long signature longer and leave the caller to add up the offsets. A null pointer says plainly that there is no footer.

The order of painter operations matters. Inside the loop the painter is translated and clipped to the current page's slice of the document, and that state is undone by the inner `painter.restore()`. I call the footer after this restore, where the origin is the top left corner of the current page and the clip no longer applies, while the scale from document units to device units is still in force. The footer saves and restores the painter around its own font and pen, so the next page starts from the same state as now.

The total has to be known before the first page is painted, so `writeTogether` first sums `pageCount()` over all the reports. `paintPages` asks the same documents for the same count when it paints, so the last number and the total agree. I create the footer inside the writing function, next to the painter, so that its counter starts at zero whenever that function runs.

A joint file can come down to a single page, when one report of one page is passed. "стр. 1 из 1" tells the reader nothing there, so the footer is used only when the total exceeds 1, and that file keeps its present look. One report of two pages does get the line, because two sheets can be mixed up. The path that prints a single report to a `QPrinter` passes a null footer and paints exactly what it paints today.

The title may well be text typed by a user, so I allow for awkward values. Line breaks and repeated blanks collapse through `simplified()`, which keeps the footer on one line: "Объект А\nкорпус 2" is painted as "Объект А корпус 2". The number is measured first, and the title is elided to the remaining width less a gap of 20 pixels, so a title of several hundred characters ends in an ellipsis and never runs into the number. An empty title leaves the left side blank while the number still appears. The PDF property keeps the full title as it was given.

For the font I use the report family at `footerPointSize`, in italics, so the line looks like part of the report. The metrics are built for the painter's own device, because a point size turns into pixels according to that device's resolution; measuring for the screen could give a wrong width for the title wherever the two resolutions differ.

A test should write reports with a known number of pages together and check that the page count of the file equals the sum, as it does now, and that the numbers run from 1 to that sum across the boundary between two reports. It should pin down that a joint file of one page has no footer, and that a very long title leaves the number readable. I would also compare a report printed by itself with its present output, since that path must not change. Any existing check that compares the pages of a joint file pixel by pixel would need a look at the bottom margin.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -49,6 +50,9 @@
 // Space between the page edge (inside the printer's margins) and the text, in
 // the printer's pixels.
 const qreal documentMargin = 50;
+// Least space between the title and the page number at the foot of a joint
+// file's pages, in the same pixels.
+const qreal footerGap = 20;
 
 QTextCharFormat reportCharFormat(bool bold, bool italic, int pointSize)
 {
@@ -121,12 +125,54 @@
     cursor.insertImage(format);
 }
 
+// The line at the foot of the pages of a joint file: the file's title on the
+// left and "стр. 3 из 12" on the right, so that printed sheets can be put back
+// in order. It stands in the bottom margin, which the documents leave free, and
+// changes nothing in their layout. One footer serves the whole file: it counts
+// the pages it is painted on.
+class PageFooter
+{
+public:
+    // `pageCount` is the number of pages of the whole file.
+    PageFooter(const QString& title, int pageCount) : m_title(title.simplified()), m_pageCount(pageCount) {}
+
+    // Paints the line on the next page of the file, a page of `document`. The
+    // painter measures in the document's pixels from the page's top left corner.
+    void paintNextPage(QPainter& painter, const QTextDocument& document)
+    {
+        ++m_page;
+        const QSizeF page = document.pageSize();
+        const qreal margin = document.documentMargin();
+        const QRectF line(margin, page.height() - margin, page.width() - 2 * margin, margin);
+        const QString number = QStringLiteral("стр. %1 из %2").arg(m_page).arg(m_pageCount);
+
+        painter.save();
+        const QFont font(reportFontFamily(), footerPointSize, QFont::Normal, true);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, number);
+        // The number is always whole; a long title gives way to it.
+        const QFontMetricsF metrics(font, painter.device());
+        const qreal titleWidth = line.width() - metrics.horizontalAdvance(number) - footerGap;
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(m_title, Qt::ElideRight, titleWidth));
+        painter.restore();
+    }
+
+private:
+    QString m_title;
+    int m_pageCount;
+    // The number of the last page painted.
+    int m_page = 0;
+};
+
 // The document's pages as QTextDocument::print() paints them, but with the
 // pictures kept lossless: print() lets the PDF writer store them as JPEG,
 // whose ringing blurs the thin lines and small letters of a drawing.
-// The pages follow what the device holds already when `newPageFirst`.
+// The pages follow what the device holds already when `newPageFirst`. Each
+// gets the footer when one is given; null for pages without.
 void paintPages(const QTextDocument& document, QPainter& painter, QPagedPaintDevice& device,
-                bool newPageFirst)
+                bool newPageFirst, PageFooter* footer)
 {
     painter.save();
     painter.setRenderHint(QPainter::LosslessImageRendering);
@@ -145,6 +191,8 @@
         context.palette.setColor(QPalette::Text, Qt::black);
         document.documentLayout()->draw(&painter, context);
         painter.restore();
+        if (footer)
+            footer->paintNextPage(painter, document);
     }
     painter.restore();
 }
@@ -153,7 +201,7 @@
 {
     QPainter painter(&printer);
     if (painter.isActive())
-        paintPages(document, painter, printer, false);
+        paintPages(document, painter, printer, false, nullptr);
 }
 
 } // namespace
@@ -169,7 +217,8 @@
     // left and right edges and 13 mm from its top and bottom, and the longest
     // reports keep to one page: ЛМР-Д with its impulse-tube notes, a glycol
     // that takes two lines and a position in its title, or a valve with its
-    // drive.
+    // drive. The bottom margin also holds the footer of a joint file
+    // (writeTogether), so it must leave room for a line of that size.
     printer.setPageMargins(QMarginsF(5, 0, 5, 0), QPageLayout::Millimeter);
     printer.setCreator(orx::versionString());
 
@@ -249,8 +298,15 @@
             QPainter painter;
             if (!painter.begin(&writer))
                 return false;
+            int pageCount = 0;
+            for (const PdfGenerator* report : reports)
+                pageCount += report->document.pageCount();
+            // The pages are numbered through the whole file; a single page
+            // has no order to keep and goes without.
+            PageFooter footer(title, pageCount);
+            PageFooter* const usedFooter = pageCount > 1 ? &footer : nullptr;
             for (int i = 0; i < reports.size(); ++i)
-                paintPages(reports.at(i)->document, painter, writer, i > 0);
+                paintPages(reports.at(i)->document, painter, writer, i > 0, usedFooter);
             return painter.end();
         },
         error);
